A current-account statement asked for with an unusable period still comes out as a PDF that looks valid. Dates written day first can pull in movements from outside the period, and a missing end date or a reversed period gives an empty statement. Such requests should be refused with a plain sentence in Portuguese saying which date is wrong. A statement with no start date must keep working.

In `statement`, `i` and `f` go from the address into the `BETWEEN ? AND ?` condition with nothing but a cut to ten characters. No code there asks whether those ten characters are a date. The comparison is probably one of text, since the values are bound as `QString` and the comment's example uses the `2024-03-01` form. That works only while both ends are written in that form. Anything else selects the wrong rows or none, and the reader gets a financial document with no hint that the request was bad.

Take `i=01-03-2024` and `f=31-03-2024`. As text, `01-03-2024` sorts before `2023-11-05` and `31-03-2024` sorts after it, so a movement of November 2023 lands in a statement that claims to cover March 2024. With the new check, the same request gets a 400 saying that the start date is invalid and should be written as AAAA-MM-DD. Now take `i=2024-03-31` and `f=2024-03-01`: today no row can satisfy the condition, so the loop has nothing to add to `balance` and the statement probably closes at zero. The new answer says that the start date is later than the end date.

I prefer to refuse rather than convert other date forms. A date such as `01-03-2024` can be read in two ways, and guessing would again risk a wrong statement that looks right. `printRefused` already provides the plain-text UTF-8 reply for this. I parse with the explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, because Qt's ISO parsing may be looser about separators, and a slash would still break the text comparison. The days that pass the check are the same two values that I bind in the query, so the two cannot drift apart.

An empty start date needs care. The empty text sorts before every date, so today it means everything up to the end date, which is a sensible request, and I keep it. An empty end date is different: no date sorts at or before it, so it can only select nothing, and it is refused. A time after the day, as in `2024-03-01 08:30`, still passes because the check sees just the first ten characters. One consequence is that `2024-02-31`, which works today as a text bound, is now refused because it is not a real day. I consider that right, but it is worth checking that no client builds month ends that way.

Tests should pin down a 400 with its own sentence for a day-first start date, for a missing end date and for a reversed period. They should also show that an empty start date, a start with a time after it, and a period of a single day still give a PDF. The token check probably runs before `statement` is reached, so a request with a bad token and a bad period should still get the session refusal. It also has to be checked that the server writes a 400 status line properly.

@@ -12,6 +12,7 @@
 #include "soap_reply.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QHash>
 #include <QString>
 #include <QUrl>
@@ -25,6 +26,27 @@
 SoapReply printRefused(int status, const QByteArray &text)
 {
     return SoapReply{status, text, "text/plain; charset=utf-8"};
+}
+
+// What is wrong with the period of a statement, as the sentence of the refusal; empty when the
+// period can be used. The query compares the days as text, so a date written in another form
+// would select the wrong documents instead of failing.
+QByteArray periodProblem(const QString &firstDay, const QString &lastDay)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(firstDay, form);
+    const QDate last = QDate::fromString(lastDay, form);
+    // An empty first day sorts before every date: it asks for everything up to the last day.
+    if (!firstDay.isEmpty() && !first.isValid()) {
+        return "Data inicial inválida: escreva-a como AAAA-MM-DD.";
+    }
+    if (!last.isValid()) {
+        return "Data final em falta ou inválida: escreva-a como AAAA-MM-DD.";
+    }
+    if (first.isValid() && first > last) {
+        return "A data inicial é posterior à data final.";
+    }
+    return {};
 }
 
 // The form-encoded query of the request's address ("+" is a space).
@@ -77,6 +99,12 @@
     // characters: "2024-03-01 08:30" selects from 2024-03-01. Both end days are included.
     const QString from = query.value(QStringLiteral("i"));
     const QString to = query.value(QStringLiteral("f"));
+    const QString firstDay = from.left(10);
+    const QString lastDay = to.left(10);
+    const QByteArray problem = periodProblem(firstDay, lastDay);
+    if (!problem.isEmpty()) {
+        return printRefused(400, problem);
+    }
     // An empty currency or "%" lets documents of any currency through. Otherwise the code is
     // matched in upper case, so "eur" finds EUR.
     const QString currency = query.value(QStringLiteral("moeda"));
@@ -99,7 +127,7 @@
             + QStringLiteral(" FROM office_documents d WHERE d.company = ? AND d.side = 'C' AND d.entity = ? "
                              "AND d.issued_on BETWEEN ? AND ? AND d.annulled = 0 AND d.closed = 1 AND d.internal = 0 "
                              "AND (? IN ('', '%') OR d.currency = ?) ORDER BY d.issued_on, d.id"),
-        {company, entity, from.left(10), to.left(10), currency, currency.toUpper()});
+        {company, entity, firstDay, lastDay, currency, currency.toUpper()});
     for (const Fields &row : documents) {
         // Columns are read by position, 4 to 7 being debit, credit, debt and the value
         // byReceiptsSql() adds to the select. Moving a column in the query means changing these
